A top-level window with WS_MAXIMIZEBOX offers a maximise box that leads nowhere. SC_MAXIMIZE is dropped, and ShowWindow(SW_SHOWMAXIMIZED) shows the window at its old size. Both should make a created window of that kind fill the screen and carry WS_MAXIMIZE. Restoring should bring back the earlier rectangle, and a maximised window that was minimised should first return maximised. Moving or sizing it away from the full screen should end the state, and a destroyed window should keep its normal rectangle. Users also need Alt+F10 to maximise and Alt+F5 to restore. Child windows stay unaffected.

The gap shows in two places that ought to agree. In DefWindowProc, the inner switch on the system command has a case for SC_RESTORE, and whatever it does not name reaches `default: return 0`. SC_MAXIMIZE has no case, so it is accepted and forgotten. In ShowWindow, SW_SHOWMAXIMIZED does one thing of its own: together with SW_RESTORE and SW_SHOWNORMAL, it clears WS_MINIMIZE. No size changes there, so the name of the command promises more than it does.

Take a screen of 800 by 600 and a visible window with WS_MAXIMIZEBOX at X 50, Y 40, W 300, H 200. Today SC_MAXIMIZE returns 0 and leaves those four values alone. ShowWindow(SW_SHOWMAXIMIZED) finds `show == was` and goes into the branch for windows that are already shown, still at 300 by 200. With the change, both give X 0, Y 0, W 800, H 600 and set WS_MAXIMIZE, and SC_RESTORE then brings back 50, 40, 300, 200.

Maximising needs one piece of state that a window does not have today, namely the rectangle to go back to. A member of TWindow would be the obvious home, but the class is declared in a header that I want to leave alone. I therefore keep a table local to this file, from window to normal rectangle. A window is in the table exactly while it is maximised, so one lookup answers both whether it is maximised and where it returns to.

I let the table decide, and not the WS_MAXIMIZE bit, because Attr is public and any code can write the style. If the bit alone counted, a window built with WS_MAXIMIZE in its style would look maximised without having a rectangle to return to. Maximise uses `try_emplace`, so maximising twice keeps the first rectangle and does not record the full screen as the normal one.

The table is allocated once and never freed. A function-local static object would be destroyed at process exit, possibly before the last window goes, and Destroy consults the table. One small allocation that stays reachable is a fair price for not depending on the order of static destruction. The table is meant for the user-interface thread only, which is where windows are probably always moved and shown.

Which windows may maximise matters more than it seems, because WS_MAXIMIZEBOX and WS_TABSTOP are both 0x00010000. A child control with a tab stop would pass a test of that bit alone. Can_Maximise therefore requires a handle and no WS_CHILD before it reads the bit. The SC_MAXIMIZE case asks Can_Maximise before it calls ShowWindow. Otherwise, the command would start to show a hidden child or to activate a window without the box, where today it has no effect.

For the size itself I use the backend's Screen_Size, placed at 0,0, and go through MoveWindow. That way SetWindowPos does its usual work: it exposes the old area, repaints, and sends WM_MOVE and WM_SIZE when the position or the size really changes. Writing Attr directly would be shorter, but handlers that lay out children would not hear of the new size. The WS_MAXIMIZE bit is set before the move, so a WM_SIZE handler can already read it from GetStyle.

In ShowWindow, the new rectangle is taken before the visibility logic runs. A hidden window that is shown with SW_SHOWMAXIMIZED is therefore moved while it is still hidden, and its first paint is at full size. The move sends messages, and a handler may destroy the window, so I check `handle_` again afterwards and return the earlier visibility. All of this happens only for a window that has a handle. Before Create, SW_SHOWMAXIMIZED sets the visible bit and clears the minimised one, as it does now.

Minimising and maximising can overlap. If a maximised window is minimised, both bits are set, and SW_RESTORE should first undo only the minimising. I read WS_MINIMIZE into `was_minimised` before the existing lines change it, and SW_RESTORE gives back the normal rectangle only when that value is false. In the example, maximise, minimise and restore leave the window at 800 by 600, and a second restore returns it to 300 by 200. SW_SHOWNORMAL skips the middle step and always goes to the normal rectangle.

The program may also move a maximised window directly, or a user may drag it by its caption, which probably ends in SetWindowPos as well. If the state survived that, a later restore would throw the window back to a place it left long ago. SetWindowPos therefore ends the state when a top-level window has moved or been sized and its rectangle is no longer the full screen. The comparison also lets the move made by Maximise itself pass, so no extra flag is needed. With MoveWindow(10, 10, 400, 300) on the maximised example, WS_MAXIMIZE disappears, and SC_RESTORE leaves the window at 10, 10.

Destroy has to forget the entry, since the table is keyed by the window's address and a later object could get the same one. I do this under the tree lock, beside the place where the handle is cleared, and put the normal rectangle back into Attr. A window that is created again then opens at 300 by 200 instead of covering the screen without being maximised. The screen area that Destroy exposes is not affected, because the exposing is done before this block. A WM_DESTROY handler still finds the maximised rectangle in Attr.

The style bit is changed under the tree lock in both directions, because other threads may read the window tree's geometry under that lock. It is a recursive mutex, so End_Maximised may take it again when SetWindowPos or Destroy already holds it. In Maximise, the lock is released before MoveWindow is called, which keeps to the rule that handlers do not run while the tree is locked.

For the keyboard, EvSysKeyDown gets Alt+F10 and Alt+F5. They post SC_MAXIMIZE and SC_RESTORE to the top-level window, as the code just above posts its own system command, so the key handler finishes first. The condition includes Can_Maximise on that top-level window. Where there is no maximise box, both keys go on to DefWindowProc as today. On a window of normal size, Alt+F5 restores no rectangle, and ShowWindow at most activates the window.

A test should pin down the round trip with exact rectangles, including a window that is maximised twice before it is restored. It should also cover the order maximise, minimise, restore, restore, and a MoveWindow in between that ends the state. A child with WS_TABSTOP that receives SC_MAXIMIZE must keep its rectangle and its visibility. Finally, Destroy followed by Create on a maximised window should give the normal rectangle without WS_MAXIMIZE. Whether any current caller passes SW_SHOWMAXIMIZED and relies on the old size still has to be checked, because that is the one existing call whose result changes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/window/application.h"
 #include "platform/window/command_enabler.h"
@@ -22,6 +24,50 @@
 namespace {
 
 TDesktop& Desk() { return TDesktop::Current(); }
+
+// The rectangle each maximised window goes back to. A window is in this table from the moment it
+// is maximised until it is restored, moved or sized away from the full screen, or destroyed; being
+// in the table, not the style bit, is what counts as maximised. Used on the user-interface thread
+// only, and never freed, because windows may still go while the process exits.
+std::unordered_map<const TWindow*, TRect>& Normal_Rects() {
+  static auto& rects = *new std::unordered_map<const TWindow*, TRect>;
+  return rects;
+}
+
+// What a maximised window covers: the whole screen, its caption and frame included.
+TRect Maximised_Rect() { return TRect(TPoint(), Desk().Backend().Screen_Size()); }
+
+// WS_MAXIMIZEBOX has the same value as WS_TABSTOP, so on a child the bit says nothing about
+// maximising.
+bool Can_Maximise(const TWindow& w) {
+  return w.IsWindow() && !w.Is_Child() && (w.GetStyle() & WS_MAXIMIZEBOX) != 0;
+}
+
+void Maximise(TWindow& w) {
+  {
+    std::lock_guard tree(Desk().Tree_Lock());
+    // Maximising twice keeps the first rectangle as the one to go back to.
+    Normal_Rects().try_emplace(&w, w.Window_Rect_In_Parent());
+    w.Attr.Style |= WS_MAXIMIZE;
+  }
+  // The bit is set by now, so WM_MOVE and WM_SIZE handlers can tell why the window changed.
+  w.MoveWindow(Maximised_Rect());
+}
+
+// Ends the maximised state without moving the window, and returns its normal rectangle; nothing
+// when it was not maximised.
+std::optional<TRect> End_Maximised(TWindow& w) {
+  auto node = Normal_Rects().extract(&w);
+  if (node.empty()) return std::nullopt;
+  std::lock_guard tree(Desk().Tree_Lock());
+  w.Attr.Style &= ~WS_MAXIMIZE;
+  return node.mapped();
+}
+
+// Puts a maximised window back where it was; any other window stays as it is.
+void Restore_Normal(TWindow& w) {
+  if (std::optional<TRect> normal = End_Maximised(w)) w.MoveWindow(*normal);
+}
 
 }  // namespace
 
@@ -127,6 +173,8 @@
     desk.Unregister(handle_);
     handle_ = HWND();
     update_region_.reset();
+    // A later Create opens the window at its normal size, not as large as the screen.
+    if (std::optional<TRect> normal = End_Maximised(*this)) Attr.Set_Rect(*normal);
     desk.Drop_Bindings(this);
   }
   // Reset together with the cleared handle and update region, so a later Create is not blocked by
@@ -266,9 +314,19 @@
 bool TWindow::ShowWindow(int cmd) {
   bool was = (Attr.Style & WS_VISIBLE) != 0;
   bool show = cmd != SW_HIDE;
+  const bool was_minimised = (Attr.Style & WS_MINIMIZE) != 0;
   // The minimised bit follows the command even when visibility stays the same.
   if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED) Attr.Style |= WS_MINIMIZE;
   if (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL || cmd == SW_SHOWMAXIMIZED) Attr.Style &= ~WS_MINIMIZE;
+  if (handle_) {
+    // The rectangle changes before the window is shown, so a hidden window is first painted at its
+    // new size. SW_RESTORE on a minimised window only undoes the minimising: one that was maximised
+    // comes back maximised, and the next SW_RESTORE gives it its normal rectangle.
+    if (cmd == SW_SHOWMAXIMIZED && Can_Maximise(*this)) Maximise(*this);
+    if (cmd == SW_SHOWNORMAL || (cmd == SW_RESTORE && !was_minimised)) Restore_Normal(*this);
+    // A WM_MOVE or WM_SIZE handler may have destroyed the window.
+    if (!handle_) return was;
+  }
   // Showing an already shown top-level window still activates it, unless a no-activate command was
   // used.
   if (show == was) {
@@ -356,6 +414,9 @@
     if (after == HWND_NOTOPMOST) Attr.ExStyle &= ~WS_EX_TOPMOST;
     return true;
   }
+  // A maximised window that is moved or sized away from the full screen is an ordinary one again,
+  // and a later restore leaves it where it was put. The move made by Maximise itself passes.
+  if ((moved || sized) && !Is_Child() && Window_Rect_In_Parent() != Maximised_Rect()) End_Maximised(*this);
   if (!(flags & SWP_NOZORDER)) {
     if (Is_Child() && Parent) {
       auto& z = Parent->z_order_;
@@ -540,6 +601,11 @@
         case SC_CLOSE: SendMessage(WM_CLOSE); return 0;
         case SC_MINIMIZE: ShowWindow(SW_MINIMIZE); return 0;
         case SC_RESTORE: ShowWindow(SW_RESTORE); return 0;
+        case SC_MAXIMIZE:
+          // Ignored by children and by windows without a maximise box, which are not even shown or
+          // activated by it.
+          if (Can_Maximise(*this)) ShowWindow(SW_SHOWMAXIMIZED);
+          return 0;
         default: return 0;
       }
     case WM_SETCURSOR:
@@ -601,6 +667,11 @@
     Top_Level()->PostMessage(WM_SYSCOMMAND, SC_KEYMENU, ' ');
     return;
   }
+  // Alt+F10 maximises the top-level window and Alt+F5 restores it, if it has a maximise box.
+  if ((key == VK_F10 || key == VK_F5) && (flags & 0x2000) && Can_Maximise(*Top_Level())) {
+    Top_Level()->PostMessage(WM_SYSCOMMAND, key == VK_F10 ? SC_MAXIMIZE : SC_RESTORE, 0);
+    return;
+  }
   DefWindowProc(WM_SYSKEYDOWN, key, 0);
 }
 void TWindow::EvTimer(UINT id) { DefWindowProc(WM_TIMER, id, 0); }
